TVLEVAL prints only the first 20 rows of a spreadsheet and then counts the rest, so nobody can check what the evaluator produced further down a longer document. Let the user type an optional second word after the name to choose the rows: `N` for up to 20 rows starting at row N, `N-M` for that range, `N-` for row N to the end, or `all`. A word that fits none of these forms, or a start beyond the last row of the document, should give an error message. Without the second word, the printed result must stay as it is.

The present command asks the reader for the complete document, because `read` fills `rows` with everything, and then prints a fixed slice of it. The loop runs while `r < rows.length() && r < kRowsShown`, and when the document is longer, the last line only says how many rows were left out. For a document of 25 rows the user gets rows 1 to 20 and then "(5 more rows)". Rows 21 to 25 are in memory at that moment, but no input to the command makes it print them.

That matters because the command exists to show what the evaluator makes of a spreadsheet. A wrong value in row 23 is as interesting as one in row 3, and today it stays hidden. The cause is simply that both the start and the length of the slice are fixed in the loop condition, and that `runEval` asks for one word, the name.

The smallest remedy would be to raise `kRowsShown` or drop the limit. I reject both, because they change what a plain TVLEVAL prints, and the short default is sensible for a quick look. A second word on the command's line leaves the default alone and gives access to the rest. I accept four forms: a single number, which keeps the page size of 20 and so makes paging easy, a closed range, an open range ending in a dash, and `all` in any letter case.

For the input I call `acedGetString` a second time in word mode, just as the name is read. I considered reading the rest of the line once and splitting it myself, but then the length limit of the name would apply to the whole line, and the over-long-name message would appear in cases where the name is fine. The second call happens only when the first returned `RTNORM`. Someone who presses Enter at the name prompt therefore still gets the default document with no further question. `RTERROR` on the second call gets its own message, and any result other than `RTNORM` leaves the selection empty, which means the default rows.

Internally I keep the selection as a first row and a count, not as a first and last row. With a last row, a single number would need `first + kRowsShown - 1`, which overflows for a start near `INT_MAX`. With a count, a single number just keeps the default count, and both `all` and the open range use `INT_MAX` as the count. The end of the slice is then computed with `std::min` of the count and the rows that remain from the start, so a huge count is never added to anything. A closed range gives `last - first + 1`, which cannot overflow because the first row is at least 1.

The parser uses the strict `toInt(int&)`, which succeeds only when the whole text is a number, so "12abc" is refused and not read as 12. It splits at the first dash. "-5" therefore has an empty start and is refused, "0" fails the check against 1, and "9-3" fails because its end lies before its start. The word is checked after the name and before the export is looked up, so a typing mistake is reported without reading a document. The parser is called outside the host-only block with an empty text as its default, so a build without the host also uses it and takes the same path to the default rows.

One check has to wait until the document is read, namely whether the start exists. If the first row is greater than 1 and beyond `rows.length()`, I print how many rows there are and stop before the summary. The condition on 1 matters: a document with columns but no rows passes the unreadable-file test today and prints its summary, and it must go on doing so. An end beyond the last row is not an error; the slice simply stops at the last row.

Take the 25-row document again. With the default, the end is the smaller of 20 and 25, so rows 1 to 20 and "(5 more rows)" appear exactly as now. With "21" the second word is ignored today and the same first 20 rows are printed; under the new code the start index is 20, five rows remain, and rows 21 to 25 appear with no closing line. With "5-7" it prints rows 5, 6 and 7 under their own numbers and then "(18 more rows)", because the closing line counts the rows after the last one printed.

There is one visible difference for input that works today: a stray second word used to be left unread, and now it is taken as the row selection and refused if it does not fit. I think that is right, since silently ignoring it would hide a mistyped range. It still has to be checked that no automation script puts an unrelated word after the name on the same line.

Tests should pin the unchanged default output for a short and a long document first. Then come each of the four forms, a range whose end passes the last row, and a start one past the last row. The refused words "0", "-5", "9-3" and "12abc" should each give the selection error and print no rows. The header comment must also describe the second word, because it currently promises only the first 20 rows of a longer document.

@@ -1,7 +1,8 @@
-// TVLEVAL [name]: the evaluator reads a document of the sample library's "Spreadsheets"
+// TVLEVAL [name [rows]]: the evaluator reads a document of the sample library's "Spreadsheets"
 // folder (default "lookup", which takes its values from another document through
 // FROMTABLE) and the result is printed: the text of the first cell, the column names and
-// every row (the first 20 of a longer document).
+// the chosen rows. `rows` is "N" (up to 20 rows from row N), "N-M", "N-" (to the end) or
+// "all"; without it every row is printed (the first 20 of a longer document).
 
 #include "core/CorePrint.h"
 #include "core/Tvl_Array.h"
@@ -9,6 +10,9 @@
 #include "core/Tvl_String.h"
 #include "core/Tvl_StringArray.h"
 #include "core/commands/UserCommands.h"
+
+#include <algorithm>
+#include <climits>
 
 #if TVL_HOST_AVAILABLE
 #include "platform/host/AcEd.h"
@@ -37,7 +41,42 @@
     return line;
 }
 
+// The rows to print: `count` rows from row `first` (numbered from 1), fewer when the document
+// ends before that.
+struct RowWindow {
+    int first = 1;
+    int count = kRowsShown;
+};
+
+// Reads "N", "N-M", "N-" or "all" into `window`; an empty text keeps the default rows. False
+// for any other text, for a row below 1 and for a range that ends before it starts.
+bool readWindow(const Tvl_String& text, RowWindow& window) {
+    if (text.isEmpty())
+        return true;
+    if (text.equal(L"all", true)) {
+        window.count = INT_MAX;
+        return true;
+    }
+    const int dash = text.find(L'-');
+    const Tvl_String firstText = dash < 0 ? text : text.left(dash);
+    if (!firstText.toInt(window.first) || window.first < 1)
+        return false;
+    if (dash < 0)
+        return true;
+    const Tvl_String lastText = text.mid(dash + 1);
+    if (lastText.isEmpty()) {
+        window.count = INT_MAX;
+        return true;
+    }
+    int last = 0;
+    if (!lastText.toInt(last) || last < window.first)
+        return false;
+    window.count = last - window.first + 1;
+    return true;
+}
+
 void runEval() {
+    Tvl_String rowsText;
 #if TVL_HOST_AVAILABLE
     ACHAR buffer[256] = {};
     // RTERROR is reported as an over-long name; any other result but RTNORM takes the default
@@ -48,6 +87,16 @@
         return;
     }
     Tvl_String name = got == RTNORM ? Tvl_String(buffer) : Tvl_String(kDefaultDocument);
+    // The rows are asked for only after a typed name.
+    if (got == RTNORM) {
+        const int gotRows = acedGetString(0, L"Rows to show <first 20>: ", buffer, 256);
+        if (gotRows == RTERROR) {
+            corePrint(L"*Error* The row selection is too long.\n");
+            return;
+        }
+        if (gotRows == RTNORM)
+            rowsText = buffer;
+    }
 #else
     Tvl_String name = kDefaultDocument;
 #endif
@@ -61,6 +110,13 @@
         name = name.left(name.length() - 4);
     if (!plainName(name)) {
         corePrint(L"*Error* \"" + name.str() + L"\" is not a spreadsheet name of the library.\n");
+        return;
+    }
+    rowsText.trim();
+    RowWindow window;
+    if (!readWindow(rowsText, window)) {
+        corePrint(L"*Error* \"" + rowsText.str() +
+                  L"\" is not a row selection (N, N-M, N- or all).\n");
         return;
     }
     using Read =
@@ -80,15 +136,24 @@
         corePrint(L"*Error* The spreadsheet " + path + L" cannot be read.\n");
         return;
     }
+    // Row 1 is always accepted, so a document with columns but no rows still prints its summary.
+    if (window.first > 1 && window.first > rows.length()) {
+        corePrint(L"*Error* The spreadsheet " + name + L" has only " + Tvl_String(rows.length()) +
+                  L" rows.\n");
+        return;
+    }
     corePrint(L"Spreadsheet " + name + L".kws: " + Tvl_String(rows.length()) + L" rows, " +
               Tvl_String(names.length()) + L" columns; first cell: " + first + L"\n");
     corePrint(L"Columns: " + joined(names) + L"\n");
-    // At most kRowsShown rows are printed, numbered from 1: 25 rows print rows 1 to 20, then "(5
-    // more rows)".
-    for (int r = 0; r < rows.length() && r < kRowsShown; ++r)
+    // Rows keep their number in the document, and the last line counts the rows after the last one
+    // printed: by default 25 rows print rows 1 to 20, then "(5 more rows)"; "5-7" prints rows 5 to
+    // 7, then "(18 more rows)".
+    const int begin = window.first - 1;
+    const int end = begin + std::min(window.count, rows.length() - begin);
+    for (int r = begin; r < end; ++r)
         corePrint(L"Row " + Tvl_String(r + 1) + L": " + joined(rows[r]) + L"\n");
-    if (rows.length() > kRowsShown)
-        corePrint(L"(" + Tvl_String(rows.length() - kRowsShown) + L" more rows)\n");
+    if (rows.length() > end)
+        corePrint(L"(" + Tvl_String(rows.length() - end) + L" more rows)\n");
 }
 
 const UserCommand kEval{L"TVLEVAL", &runEval};
